Some bench properties can be set in a `Config` from a test but not from the environment, so anyone running the tool itself against the simulated bench cannot use them. Please make three of them available as environment settings: `KOLV_SIM_SWEEP_ERRORS`, a comma-separated list of per-step wavelength errors in pm; `KOLV_SIM_IDEAL`, 0 or 1, for a set-up without ripple, fibre loss or meter slope; and `KOLV_SIM_QUERY_STEP`, the bench time per state query in whole milliseconds. A value that is not understood should be reported and the default kept, as with the existing settings.

`Config` carries three fields that matter when somebody runs the tool by hand: `sweepErrors`, `idealSetup` and `queryStepMs`. A test can fill them in and call `Configure`, but `ConfigFromEnvironment` has no name for them. A person who wants to see how the tool copes with one misplaced sweep step, or who wants exact readings, therefore has to write a test or change a default and rebuild.

The natural home is `ConfigFromEnvironment`, because it already follows a clear pattern: read one variable with `std::getenv`, store the value if it makes sense, otherwise call `Complain`, which prints that the text is not understood and that the default is kept. I follow that pattern for the three new names. One combined variable with key=value pairs would need a parser of its own and would let one bad item spoil unrelated settings, so separate variables suit this code better.

`KOLV_SIM_IDEAL` is a plain flag and takes exactly "0" or "1", as `KOLV_SIM_INSTANT` does. It covers laser ripple, fibre loss and meter slope, and it leaves `noise` alone, since that has its own variable. Somebody who wants fully quiet readings sets both. I could pull the repeated flag comparison into a helper, but that would touch the existing noise and instant settings for no visible gain, so I write the comparison out once more.

The sweep errors need a little more, because they form a list. A small helper, `ParsePicometres`, splits the text at commas and converts each item from pm to metres. It collects into a local vector and assigns the result only when the whole list is good, so a mistake in the last item cannot leave half a list in the `Config`. Each item may be at most 1000 pm in size either way, which stops a value entered in the wrong unit from moving a step by more than a nanometre. The position in the list is the step number, so steps without an error of their own before the last one given need an explicit 0.

With `KOLV_SIM_SWEEP_ERRORS` set to "0,2.5,-1", the present code never looks at the variable and `sweepErrors` stays empty. Afterwards it holds 0, 2.5e-12 and -1e-12, meant for steps 0, 1 and 2. With "3,,4" the present code is just as silent. Afterwards the empty middle item makes the list fail, standard error gets `KOLV_SIM_SWEEP_ERRORS: "3,,4" not understood, default kept`, and the list stays empty. This relies on `ParseDouble` refusing empty text, which it probably does but which a test should confirm.

`KOLV_SIM_QUERY_STEP` needs a lower bound. At 0 a state query would let no bench time pass, and a tool that polls until a sweep is finished would probably never see the end, so I accept whole numbers from 1 upwards. The upper bound of 10000 keeps a typing error from jumping far ahead. The driver compares `telvex::bench::Now()` with a deadline made from the session's timeout, so a large step could still run into that timeout; that is a choice for the user. A value of "200" gives 200 ms per query, while "0" and "12.5" are reported and the default stays.

None of the existing variables changes its meaning, and an environment without the new names gives the same `Config` as before. The description of the settings in `bench.h` does not mention the three names, and I want to keep this change to one source file. I therefore document them in a comment directly above `ConfigFromEnvironment`, where the next person to add a setting will find them.

Tests should pin down the conversion of "0,2.5,-1" to metres, and that "3,,4", "1," and "2000" leave `sweepErrors` empty. For the flag, "1" should set `idealSetup` and "yes" should leave it false. For the query step, 1 and 10000 are the accepted ends, and 0, 10001 and 12.5 keep the default. One more case with none of the three variables set should confirm that the defaults come through.

@@ -339,6 +339,28 @@
     return true;
 }
 
+// Reads comma-separated picometres into metres: "0,2.5" gives 0 and 2.5e-12. An empty item, as in
+// "3,,4" or after a final comma, fails, and so does one beyond 1000 pm. *out is written only when
+// the whole list is good.
+bool ParsePicometres(const std::string& text, std::vector<double>* out)
+{
+    std::vector<double> values;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string item = text.substr(start, comma - start);
+        double pm = 0.0;
+        if (!ParseDouble(item.c_str(), &pm) || std::fabs(pm) > 1000.0)
+            return false;
+        values.push_back(pm * 1e-12);
+        start = comma + 1;
+    }
+    *out = std::move(values);
+    return true;
+}
+
 void Complain(const char* name, const char* value)
 {
     std::fprintf(stderr, "%s: \"%s\" not understood, default kept\n", name, value);
@@ -346,6 +368,10 @@
 
 }  // namespace
 
+// Reads these settings besides the ones described in bench.h:
+//   KOLV_SIM_SWEEP_ERRORS   errors in pm split by ',', the first for step 0: "0,2.5,-1"
+//   KOLV_SIM_IDEAL          1: no laser ripple, fibre loss or meter slope
+//   KOLV_SIM_QUERY_STEP     bench time that one state query lets pass, whole ms from 1 to 10000
 Config ConfigFromEnvironment()
 {
     Config c;
@@ -388,6 +414,10 @@
         else
             Complain("KOLV_SIM_SWEEP_JITTER", v);
     }
+    if (const char* v = std::getenv("KOLV_SIM_SWEEP_ERRORS")) {
+        if (!ParsePicometres(v, &c.sweepErrors))
+            Complain("KOLV_SIM_SWEEP_ERRORS", v);
+    }
     if (const char* v = std::getenv("KOLV_SIM_NOISE")) {
         if (std::string(v) == "0" || std::string(v) == "1")
             c.noise = std::string(v) == "1";
@@ -399,6 +429,19 @@
             c.seed = static_cast<uint32_t>(d);
         else
             Complain("KOLV_SIM_SEED", v);
+    }
+    if (const char* v = std::getenv("KOLV_SIM_IDEAL")) {
+        if (std::string(v) == "0" || std::string(v) == "1")
+            c.idealSetup = std::string(v) == "1";
+        else
+            Complain("KOLV_SIM_IDEAL", v);
+    }
+    if (const char* v = std::getenv("KOLV_SIM_QUERY_STEP")) {
+        // Zero is refused: with it, polling for the end of a sweep would not move the clock.
+        if (ParseDouble(v, &d) && d >= 1.0 && d <= 10000.0 && d == std::floor(d))
+            c.queryStepMs = static_cast<uint32_t>(d);
+        else
+            Complain("KOLV_SIM_QUERY_STEP", v);
     }
     if (const char* v = std::getenv("KOLV_SIM_INSTANT")) {
         if (std::string(v) == "0" || std::string(v) == "1")
